In the key tree, a path copy under "Disconnected Keys" looks like a key in its own right, although it only marks the way to a disconnected key. Show path copies dimmed, with grey text while unselected, so that nobody mistakes one for a recovered key.

`ItemKind::kPathCopy` stands for a connected key that is shown once more under "Disconnected Keys", only as the way to a key that names it as its parent. `ClosedIcon` gives it the plain folder icon, the same as a sound connected key. Nothing in `InsertItem` looks at the item's kind, and `OnTreeDraw` changes colours only for a selected row in an unfocused tree. In a tool for examining damaged hives this is misleading, because the copy sits among keys that really are disconnected.

`OnTreeDraw` receives only the `NMTVCUSTOMDRAW` notice, not the pane, so it cannot look the item up in the `KeyTree`. Passing the pane in would change a signature that the notification handler uses. I prefer to let the control carry the mark: `InsertItem` knows the item and can set `TVIS_CUT`, for which the tree view already draws a dimmed icon. The draw handler then reads that state back through `dwItemSpec`, which holds the item's handle, and sets the text to `COLOR_GRAYTEXT`. A separate icon would need new images and a new entry in `TreeIcon`, which is more than this distinction needs.

The existing condition in `InsertItem` sets a state only when one is passed and the item has children. The cut mark must not depend on either, so I build the combined state first and set `TVIF_STATE` when it is nonzero. A path copy with children and `state` 0 gets no state today; it will get `TVIS_CUT`, 0x0004. If the same item is inserted with `TVIS_EXPANDED | TVIS_EXPANDEDONCE`, 0x0060, it will get 0x0064 and still come in open. An ordinary leaf given 0x0060 ends up with no state, as before.

A selected path copy keeps its present text colours, because grey on a highlight is hard to read, but its icon is still dimmed. Grey text also applies in high contrast mode, which is acceptable because it is a system colour. The additional cost is one state query for each unselected row drawn. A test should check that an inserted path copy has `TVIS_CUT` both with and without the opened state, that an ordinary key never has it, and that `clrText` becomes grey only for an unselected copy. It still has to be checked that no other code uses `TVIS_CUT` on this tree for a clipboard operation.

@@ -37,10 +37,14 @@
   // twin.
   insert.item.iImage = I_IMAGECALLBACK;
   insert.item.iSelectedImage = I_IMAGECALLBACK;
+  // A path copy is marked as cut: the control dims its icon, and OnTreeDraw greys its text.
+  UINT initial = 0;
+  if (pane.tree->items[item].kind == ItemKind::kPathCopy) initial = TVIS_CUT;
   // The opened state goes only to items with children; a leaf never stands expanded.
-  if (state != 0 && insert.item.cChildren != 0) {
+  if (insert.item.cChildren != 0) initial |= state;
+  if (initial != 0) {
     insert.item.mask |= TVIF_STATE;
-    insert.item.state = insert.item.stateMask = state;
+    insert.item.state = insert.item.stateMask = initial;
   }
   const HTREEITEM handle = TreeView_InsertItem(pane.window, &insert);
   // Recorded even when null, which marks the item as not inserted.
@@ -200,6 +204,13 @@
   if (selected && GetFocus() != notice.nmcd.hdr.hwndFrom && !IsHighContrast()) {
     notice.clrText = GetSysColor(COLOR_WINDOWTEXT);
     notice.clrTextBk = Mixed(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW));
+  }
+  // Path copies, which InsertItem marks as cut, are only the way to another key. Grey is a system
+  // colour too, so high contrast mode needs no exception; a selected row stays readable without it.
+  const auto handle = reinterpret_cast<HTREEITEM>(notice.nmcd.dwItemSpec);
+  if (!selected &&
+      (TreeView_GetItemState(notice.nmcd.hdr.hwndFrom, handle, TVIS_CUT) & TVIS_CUT) != 0) {
+    notice.clrText = GetSysColor(COLOR_GRAYTEXT);
   }
   return CDRF_DODEFAULT;
 }
